A double-tap modifier value outside the four enumerators is treated inconsistently: its raw text is "option", but `modifierKey` reports the Ctrl key for it. The program would then watch for one key and save the name of another, so the trigger key would differ once the setting is read back. Such a value should mean option in both conversions. Results for the four real modifiers must stay the same.

`AppSettings::rawValue` for `DoubleTapModifier` lets the option case leave its switch and reach the final return, which gives "option". A value that matches no case lands on that same return, so an unknown modifier is also written as "option". `modifierKey` makes the opposite choice. Its option case returns `Qt::AltModifier` directly, and the return after the switch, which only a value without a case can reach, gives `Qt::ControlModifier`. The two functions therefore disagree about what an unknown modifier is.

`DoubleTapModifier` is a scoped enum, so its underlying type is `int` and `static_cast<DoubleTapModifier>(4)` is a well-defined value with no enumerator. Under the present lines its raw text is "option" and its key is `Qt::ControlModifier`. If that text is saved and later read back as `DoubleTapModifier::option`, `modifierKey` returns `Qt::AltModifier`, so the key changes although the user chose nothing. Under the new lines the value 4 gives "option" and `Qt::AltModifier` from the start. By contrast, `DoubleTapModifier::shift` gives "shift" and `Qt::ShiftModifier` both before and after.

The disagreement could be settled in either direction, and I align the key with the text. Option is the documented default of this setting, and the text is the part that probably ends up in saved settings, so changing it to "command" would alter what is stored. The key is only computed while the program runs. Both the double-tap detection and the status menu obtain their key from `modifierKey`, so correcting it there serves both without any change on their side.

I give `modifierKey` the same shape as `rawValue`: the option case breaks, and the shared return after the switch supplies option's answer. Merely replacing the last return with `Qt::AltModifier` would produce the same results, but Alt would then be spelled twice in one function, and the two spellings could drift apart again. I also avoid a `default` label, because a switch that names each enumerator lets the compiler warn when a new one is left out. The remark about how Qt reports the Command and Control keys on macOS still applies to the command case and stays with it. A short comment in each function says that the other must keep the same fallback, since nothing in the language enforces that.

A test should pin down the key of each of the four enumerators: Alt for option, Ctrl for command, Meta for control and Shift for shift. It should also cast an integer such as 4 to `DoubleTapModifier` and expect both the text "option" and the key `Qt::AltModifier`. A stronger form of that check converts the text back with `doubleTapModifierFromRawValue` and compares `modifierKey` of the result with `modifierKey` of the cast value, because that equality is what fails today. No signature changes, so callers need no adjustment.

@@ -51,6 +51,9 @@
     case DoubleTapModifier::shift:
         return QStringLiteral("shift");
     case DoubleTapModifier::option:
+        // Leaves the switch for the shared return below, so a value outside the enumerators is
+        // written as option. modifierKey must fall back to option's key as well, or the key in use
+        // would change once the text is read back.
         break;
     }
     return QStringLiteral("option");
@@ -81,8 +84,6 @@
 Qt::KeyboardModifier AppSettings::modifierKey(DoubleTapModifier value)
 {
     switch (value) {
-    case DoubleTapModifier::option:
-        return Qt::AltModifier;
     case DoubleTapModifier::command:
         // On macOS, Qt by default reports the Command key as ControlModifier and the Control key
         // as MetaModifier, hence the apparent swap.
@@ -91,8 +92,12 @@
         return Qt::MetaModifier;
     case DoubleTapModifier::shift:
         return Qt::ShiftModifier;
+    case DoubleTapModifier::option:
+        // Leaves the switch for the shared return below, which also serves a value outside the
+        // enumerators: rawValue writes such a value as option, so its key is option's too.
+        break;
     }
-    return Qt::ControlModifier;
+    return Qt::AltModifier;
 }
 
 std::optional<AppSettings::DoubleTapModifier> AppSettings::doubleTapModifierFromRawValue(const QString& raw)
